When importing a saved Claude login fails, the message is often misleading or too thin to act on. A failed wait for the program is reported as a timeout. A program killed by a signal reads like a rejected login. A `.claude.json` that exists but cannot be read looks as if Claude never recorded an account. A failed credentials write gives no reason. An import also treats any failed check for existing credentials as "no file" and goes on to write. Make these failures distinguishable, include the system's reason for file failures, and write credentials only when the file is really absent.

The import in `import_snapshot` goes through several steps that can fail for unrelated reasons, and its messages merge some of those reasons. The message is what the user reads to decide whether to try again, free some disk space or fix a permission. When two causes share a sentence, the user may well pick the wrong remedy, so I want the sentence to match the cause wherever the code already has that information.

The clearest error is in the handling of `run_quiet`. The present branch tests for `tools::Failure::unavailable` and calls everything else "Claude import initialization timed out". However, `tools::Failure` has a third value, `failed`, which stands for any other failure, such as a failed wait. With that value the present lines claim a timeout that never happened. A switch over the three values gives `failed` its own text, "Claude import initialization failed", and leaves the texts for `unavailable` and `timed_out` alone. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth value ever appears.

Next comes the wait status. The condition `!WIFEXITED(*run) || WEXITSTATUS(*run) != 0` is correct as a test for failure, but it gives a crash or a kill the same sentence as a program that ran and refused the login. Take a program killed by SIGKILL, whose raw wait status is 9. Today `WIFEXITED` is false and the user reads "Claude could not initialize imported login". With a `WIFSIGNALED` test in front, the same status gives "Claude import initialization was ended by signal 9". A program that exits with status 1 still gets the old sentence, because that one describes it well.

The credentials check matters most, because it decides whether a file is written. A nonzero result from `::stat` is currently taken to mean that no file exists, yet `stat` also fails on an I/O error, a missing search permission or a loop of symbolic links. The comment above it promises that a resumed import keeps the credentials of its first attempt. After an I/O error that promise is not safe: the code goes on to `atomic_write`, which would replace the file if it succeeds. Claude Code has probably renewed the login in that folder in the meantime, so writing the older snapshot back could lose a working one.

I therefore compare the error from `stat` with `std::errc::no_such_file_or_directory` and write only in that case. Any other error stops the import with "private Claude credentials could not be checked" and the system's reason. I read the error through `fsutil::last_error()` directly after the call, before anything else can change `errno`. One result differs on purpose: a link loop at `.credentials.json`, which the write would have replaced with a regular file, is now refused. I prefer that to guessing about a path the code cannot inspect.

For the write itself, `fsutil::atomic_write` already returns the error code of the step that failed, and the present code drops it. On a full disk the user reads just "private Claude credentials write failed". With the reason appended, the same failure reads "private Claude credentials write failed: No space left on device" on a typical system. The old sentence stays as the beginning of the text, so code that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, which probably affects nobody but still has to be checked.

The read of `.claude.json` has the same kind of problem. "Claude did not verify imported identity" is a fair conclusion when the program exits cleanly and leaves no file. It is not fair when the file is there but permission is denied or it exceeds `CLAUDE_CONFIG_CAP`. I use `files::not_found` to tell these cases apart: a missing file keeps its sentence, and any other failure becomes "Claude identity is unreadable" followed by the reason. That is the wording the next check already uses for a file that does not parse, so the two kinds of unreadable file begin alike.

Three of the messages now join a sentence to an `std::error_code`, so a small local helper does that once. I considered `Error::wrapped`, but it puts a prefix before an existing `Error`, and here I have an error code rather than an `Error`. I also considered new values of `Error::Kind`, but kinds are for callers that branch, and nothing here suggests that a caller needs to branch on these cases. All the new errors keep the default kind.

The reasons contain only the error code's own description, never the credentials or the content of a file. The pending generation is handled as before: each of these failures comes after `prepare`, so the next attempt for the alias resumes the same folder. I extend the comment above the function to say what the messages convey.

Tests should use a fake program that kills itself with a signal and expect the signal number, next to one that exits with status 1 and expects the old sentence. Another fake program can create `.claude.json` as a folder, which should give the unreadable text, while one that writes nothing should still give the unverified text. For the credentials, a symbolic link at `.credentials.json` that points to itself in a resumed generation makes `stat` fail without the file being absent. The test should expect the refusal and find the link still in place. The `failed` value of `run_quiet` is hard to provoke from outside, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include "core/accounts/store.h"
 #include "core/accounts/tools.h"
 #include "core/fsutil/atomic.h"
+#include "core/fsutil/fd.h"
 
 namespace accounts::native_claude {
 
@@ -32,6 +33,12 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// `message` followed by the reason a file operation gave, so that a full disk and a missing
+// permission do not read the same.
+Error err_with_reason(std::string_view message, const std::error_code& reason) {
+  return err(std::string(message) + ": " + reason.message());
 }
 
 // Folder paths compared component by component: repeated slashes, a trailing slash and "."
@@ -156,7 +163,9 @@
 
 // Places the credentials in a pending generation, lets the program initialize the folder, checks
 // that the account is the expected one, then commits. A failure after prepare leaves the
-// generation pending, so the next try for the alias resumes the same folder.
+// generation pending, so the next try for the alias resumes the same folder. The messages keep
+// the causes apart and give the system's reason where a file could not be checked, written or
+// read, because the user decides from them whether to try again or to repair something first.
 std::expected<void, Error> import_snapshot(std::string_view alias, const jsonio::Json& credentials,
                                            std::string_view source_id, std::string_view program,
                                            const std::filesystem::path& tap) {
@@ -171,11 +180,16 @@
   auto credentials_path = *folder / ".credentials.json";
   struct stat st{};
   if (::stat(credentials_path.c_str(), &st) != 0) {
+    // Any failure other than a missing file leaves open whether an earlier attempt placed a login
+    // here, so the import stops instead of writing over it.
+    if (auto reason = fsutil::last_error(); reason != std::errc::no_such_file_or_directory)
+      return std::unexpected(err_with_reason("private Claude credentials could not be checked", reason));
     // Written only when no credentials file is found, with mode 0600 so that only the owner can
     // read the login.
     std::string bytes = jsonio::compact(jsonio::sorted_keys(credentials));
-    if (!fsutil::atomic_write(credentials_path, bytes, 0600))
-      return std::unexpected(err("private Claude credentials write failed"));
+    auto written = fsutil::atomic_write(credentials_path, bytes, 0600);
+    if (!written)
+      return std::unexpected(err_with_reason("private Claude credentials write failed", written.error()));
   }
 
   // Runs against the new folder with the override variables removed, so the login being
@@ -183,16 +197,29 @@
   // once this has finished.
   auto run = tools::run_quiet(program, {"--init-only"}, claude_env(*folder), std::chrono::seconds(15));
   if (!run) {
-    if (run.error() == tools::Failure::unavailable) return std::unexpected(err("Claude CLI unavailable"));
-    return std::unexpected(err("Claude import initialization timed out"));
-  }
-  // The result is a wait status, so WEXITSTATUS means something only after a normal exit; a
-  // program ended by a signal counts as failed.
+    switch (run.error()) {
+      case tools::Failure::unavailable: return std::unexpected(err("Claude CLI unavailable"));
+      case tools::Failure::timed_out: return std::unexpected(err("Claude import initialization timed out"));
+      case tools::Failure::failed: return std::unexpected(err("Claude import initialization failed"));
+    }
+  }
+  // The result is a wait status. A program ended by a signal crashed or was killed, which says
+  // nothing about the login, so it gets a message of its own.
+  if (WIFSIGNALED(*run))
+    return std::unexpected(
+        err("Claude import initialization was ended by signal " + std::to_string(WTERMSIG(*run))));
+  // WEXITSTATUS means something only after a normal exit.
   if (!WIFEXITED(*run) || WEXITSTATUS(*run) != 0)
     return std::unexpected(err("Claude could not initialize imported login"));
 
   auto bytes = files::read(*folder / ".claude.json", files::CLAUDE_CONFIG_CAP);
-  if (!bytes) return std::unexpected(err("Claude did not verify imported identity"));
+  if (!bytes) {
+    // Without the file, the program finished but recorded no account. Any other failure concerns
+    // the file alone and leaves open what it records.
+    if (files::not_found(bytes.error()))
+      return std::unexpected(err("Claude did not verify imported identity"));
+    return std::unexpected(err_with_reason("Claude identity is unreadable", bytes.error()));
+  }
   auto account = jsonio::parse(*bytes);
   if (!account) return std::unexpected(err("Claude identity is unreadable"));
   // Stays null unless each step down to accountUuid exists. It points into `account`, which must
